When a plot is held at its minimal height, fitToPage can return plots and bands that together are taller than the page, even though other plots could still shrink. For example, plots of 100 and 1000 with minimal heights of 100 come out at a total of 605 for a page of 555. If the minimal heights together fit the page, the returned total must not exceed the page height, and no plot may go below its minimum. The heights, band and width may change in those cases. Results that already fit should stay as they are, as should those where the minimal heights alone exceed the page.

fitToPage divides each height by heightRatio and then takes the larger of that result and the plot's minimal height. The division alone makes the plots and their bands fit the page. A plot that is raised to its minimum, however, takes more than its share, and nothing takes that extra height back from the other plots. The sum grows, and the last line of the function simply reports a totalHeight that can be larger than the page.

Take heights of 100 and 1000, minimal heights of 100 and 100, a width of 800 and a page of 555. With a band of 10 the total is 1110, so heightRatio is 2. The first plot would become 50 but is held at 100, and the second becomes 500. The sum is 600, the band becomes 5, the width becomes 432 and totalHeight is 605. Yet the second plot is 400 above its own minimum, so a layout within 555 clearly exists. VisualizationWidget passes the fitted width and total on to combine, with the page height when the dimension is imposed, so the excess probably pushes a plot onto a second page.

The remedy is to let the plots above their minimum, together with the bands, divide what the held plots leave. In the example the first plot keeps 100, which leaves 455 of the page for 1010 of plot and band. The second plot becomes 450 and the band 4. The existing width formula, applied to the new sum of 550, gives 396, and totalHeight is 554.

One correction is not always enough, because each held plot reduces the share of the others and can bring another one down to its minimum. With heights of 300, 100 and 1000, minimal heights of 140, 100 and 100 and a page of 710, the first plot would get 150 at the initial share and looks safe. Once the second plot is held at 100, the first would get about 138, so it has to be held at 140 as well. I therefore repeat the check until a pass holds no further plot. The share only ever gets smaller, so a held plot never needs to be released. The result is 140, 100 and 460 with bands of 4, a total of 708, where the present lines give 760.

A simpler idea is to subtract the excess from the tallest plot, but that distorts the proportions between the plots that can still shrink, and it may hit that plot's minimum too. Scaling everything again by a larger ratio is no better, because the held plots do not follow the ratio. I do the new sharing in integer arithmetic with qint64 products. Rounding down then keeps the total within the page, and a plot that is not held cannot land below its minimum.

I want the new sharing to apply only where the present result overflows. The first pass with heightRatio stays, and its heights and band are kept whenever they fit. Two plots of 600 with minimal heights of 301 and 100 on a page of 605 give 301, 300 and a band of 4, exactly 605, and that must not change. With a minimum of 302 the total is 606, so the new sharing takes over.

There is also the case that no sharing can solve. If the minimal heights alone add up to more than the page, as with two minimums of 400 on a page of 605, the plots have to stay too tall. I keep the present result of 400, 400 and a band of 6 there, so I need the sum of the minimal heights beside the sum of the heights. If that sum equals the page height exactly, the band can drop to 0 and the plots still fit.

A test should pin the 555 example with its heights, band, width and total, and the 710 example in the order given, since that order needs a second pass. It should also pin the pair of minimums 301 and 302 around the 605 boundary, and the case where the minimums cannot fit. The comment about the width shrinking less where minimal heights win needs a qualification, because the width follows the new sum once the page is shared out again.

@@ -6,11 +6,42 @@
 #include "visualization/PageImageLayout.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 const QString TitleKey = QStringLiteral("title");
+
+// Shrinks plots onto a page that can hold all their minimal heights together, and returns the band.
+// Plots that would fall below their minimal height are held there; the others and the bands divide
+// the rest of the page in proportion.
+int shareAboveMinimalHeights(QList<int>& heights, const QList<int>& minimalHeights, int margin, int height)
+{
+    const int n = heights.size();
+    int room = height;
+    int flexible = (n - 1) * margin;
+    for (int h : qAsConst(heights))
+        flexible += h;
+
+    QVector<bool> held(n, false);
+    bool changed = true;
+    while (changed) {
+        // Each held plot leaves the others a smaller share, which can bring one more to its minimum.
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            if (held.at(i) || heights.at(i) * qint64(room) >= minimalHeights.at(i) * qint64(flexible))
+                continue;
+            held[i] = true;
+            room -= minimalHeights.at(i);
+            flexible -= heights.at(i);
+            changed = true;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        heights[i] = held.at(i) ? minimalHeights.at(i) : int(heights.at(i) * qint64(room) / flexible);
+    return int(margin * qint64(room) / flexible);
+}
 }
 
 PageImageLayout::Fit PageImageLayout::fitToPage(const QList<int>& heights, const QList<int>& minimalHeights, int width,
@@ -29,16 +60,29 @@
 
     const double heightRatio = double(fit.totalHeight) / height;
     int sum = 0;
+    int minimalSum = 0;
     for (int i = 0; i < n; ++i) {
         // Two plots of 600 on a page of 605 total 1210 with their band, a ratio of 2, so each
         // becomes 300. minimalHeights needs an entry for each plot.
         fit.heights[i] = int(std::max(heights.at(i) / heightRatio, double(minimalHeights.at(i))));
         sum += fit.heights.at(i);
+        minimalSum += minimalHeights.at(i);
     }
     // The share of the page the plots now take. Here 600 / 605 makes the band 4 and a width of 800
-    // becomes 396; where minimal heights win, the share grows and the width shrinks less.
-    const double heightInverseExtraRatio = double(sum) / height;
+    // becomes 396; where minimal heights win, the share grows and the width shrinks less, unless
+    // the page is shared out again below.
+    double heightInverseExtraRatio = double(sum) / height;
     fit.margin = int(fit.margin * heightInverseExtraRatio / heightRatio);
+    // Plots held at their minimal heights can push the total past the page. The other plots make
+    // up for it, unless the minimal heights alone are too much for the page.
+    if (sum + (n - 1) * fit.margin > height && minimalSum <= height) {
+        fit.heights = heights;
+        fit.margin = shareAboveMinimalHeights(fit.heights, minimalHeights, DefaultMargin, height);
+        sum = 0;
+        for (int h : qAsConst(fit.heights))
+            sum += h;
+        heightInverseExtraRatio = double(sum) / height;
+    }
     fit.imageWidth = int(fit.imageWidth * heightInverseExtraRatio / heightRatio);
     fit.totalHeight = sum + (n - 1) * fit.margin;
     return fit;
